The drawing checks for the text entry field cover two states: the whole text selected, and the caret at the end. A highlight that ignored which characters are selected, or a caret that ignored the cursor, would still pass. The blink test asks the field whether its caret is visible but never looks at what is drawn. Please cover partial selections made in both directions, the caret at each character boundary of a kerned text and after a mouse press, and the drawing in the hidden and shown phases of the blink. Keep the existing checks as strict as they are.

The width test draws the field twice and measures the result from the recorded path calls. In the selected state it collects the x of the MoveTo and LineTo points between the first two fills and expects 60.5 to 79.5, which is the full 19 units of the text centred at 70. In the second state it presses End and expects a caret from 79 to 80. Both numbers are right, but each of them is the extreme case of what it measures.

That makes the checks weaker than they look. A highlight that always covered the whole text would give 60.5 and 79.5 here and pass. A caret that always stood behind the last character would give 79 and 80 and pass as well. Neither fault needs an exotic input to show: selecting one character or pressing Left once is enough.

The blink test has a related gap. It checks IsCaretVisible after 600 ms and again after a further 500 ms, but that is the field's own flag. Nothing there draws the field, so a Draw that disregarded the flag would leave a steady caret on screen while the test stayed green.

The obstacle to adding these cases is the way the measurement is written. The width test has two hand-written loops, each with its own flag, and both share a pair of variables preset to 1e9 and -1e9. Every new state would need another copy. The loops also have no way to say that nothing was drawn, because the presets simply remain, and that is exactly the answer I need for a hidden caret.

So I first turn the measurement into something reusable. PathRange walks a stretch of the recorded calls and returns the lowest and highest x of the path points as an optional pair, which is empty when the stretch contains no point. An empty result then means that the part is absent, and a test can assert it directly.

On the fixture I put Redraw, which clears the recording and draws the field, and two questions about the result. HighlightRange looks between the first fill, which is the background, and the text. CaretRange looks at everything after the text. This follows the order that the width test's comment already states: background, highlight, then the text. Its caret loop likewise starts only once the text has been recorded.

I bound the highlight by the text and not by the second fill, as the present loop does. With no selection the second fill may well be the caret, and a search between two fills would then report the caret as a highlight. Stopping at the text keeps the two parts apart in every state, so the same helper can also confirm that a highlight is gone.

For the comparison I add Spans, a small matcher built from the gmock Optional, Pair and FloatEq matchers. FloatEq has the same tolerance as EXPECT_FLOAT_EQ, so the two existing range checks keep their strictness. A missing part fails the match instead of being dereferenced. Returning plain floats would mean a presence check plus two comparisons at each call. The checks on the highlight's blend weight and on the count of text calls stay in the width test as they are.

The first new test uses "AVA" with a kerning of -2 between A and V, because its widths of 7, 5 and 7 make the boundaries uneven: 60.5, 67.5, 72.5 and 79.5. Home, Right and Shift+Right select only the V, so the highlight must run from 67.5 to 72.5. A highlight over the whole text would report 60.5 to 79.5 and now fail, where the present checks accept it.

The same test then selects backwards. After End, Shift+Left takes the last A and the range must be 72.5 to 79.5; a second Shift+Left extends it to 67.5. This matters because the selection's start can then lie after its end, which a selection built from the left never exercises. Finally Home drops the selection, and I expect no highlight while the text is still drawn once.

The second new test starts at End, the caret position already checked today, and steps left. Each boundary lies on a half unit, as 79.5 does, so each differs from it by a whole number and the same rounding must give 79, 72, 67 and 60 for the left edge of the one-unit bar. I choose these positions deliberately: a boundary on a whole unit would pin down a rounding choice that the current expectations do not settle.

After the loop the cursor is at 0, and I press at 73.5, one unit past the boundary at 72.5. The cursor must become 2 and the caret must be drawn from 72 to 73. This ties hit testing and drawing to the same kerned widths, since a disagreement between them would put the caret somewhere other than where the user pressed.

In the blink test the text is "1", 7 units wide and centred at 70, so it ends at 73.5 and the visible caret runs from 73 to 74. Once the caret is hidden I redraw and expect the text but no path after it, and once it is shown again I expect 73 to 74. I check the text count in the hidden phase because an empty drawing would otherwise satisfy the absence check. No extra sleeps are needed, and drawing into the recording should take a negligible part of the blink period.

One question I leave out is whether a caret accompanies a partial selection. The present expectation of exactly two fills concerns the state just after opening, and I do not want to settle the other state by guesswork, so the partial-selection test looks only at the highlight. The change needs the optional and utility headers and nothing outside the tests.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace iplug::igraphics
 {
@@ -72,6 +74,30 @@
   return p;
 }
 
+// The lowest and highest x of a drawn part; empty when the part was not drawn.
+using XRange = std::optional<std::pair<float, float>>;
+
+// The range of the path points recorded in calls[from] up to, but not including, calls[to].
+XRange PathRange(const std::vector<gfxtest::DrawCall>& calls, size_t from, size_t to)
+{
+  XRange range;
+  for (size_t i = from; i < to; ++i)
+  {
+    const gfxtest::DrawCall& c = calls[i];
+    if (c.op != gfxtest::Op::MoveTo && c.op != gfxtest::Op::LineTo) continue;
+    if (!range) range.emplace(c.a[0], c.a[0]);
+    range->first = std::min(range->first, c.a[0]);
+    range->second = std::max(range->second, c.a[0]);
+  }
+  return range;
+}
+
+// Matches a part that was drawn from lo to hi, with the tolerance of EXPECT_FLOAT_EQ.
+auto Spans(float lo, float hi)
+{
+  return ::testing::Optional(::testing::Pair(::testing::FloatEq(lo), ::testing::FloatEq(hi)));
+}
+
 // These are real sleeps, because the blink test depends on wall-clock time.
 void WaitMs(int ms)
 {
@@ -114,6 +140,30 @@
       all = entry->OnKeyDown(0, 0, Char(*k)) && all;
     return all;
   }
+
+  // Leaves only the calls of one drawing of the field in the recording.
+  void Redraw()
+  {
+    g.ClearCalls();
+    entry->Draw(g);
+  }
+
+  // Position of the first call of a kind, or the number of calls when there is none.
+  size_t IndexOf(gfxtest::Op op) const
+  {
+    const auto it = std::find_if(g.calls.begin(), g.calls.end(),
+                                 [op](const gfxtest::DrawCall& c) { return c.op == op; });
+    return static_cast<size_t>(it - g.calls.begin());
+  }
+
+  // The highlight is drawn between the background, which is the first fill, and the text.
+  XRange HighlightRange() const
+  {
+    return PathRange(g.calls, IndexOf(gfxtest::Op::Fill) + 1, IndexOf(gfxtest::Op::Text));
+  }
+
+  // The caret is drawn after the text.
+  XRange CaretRange() const { return PathRange(g.calls, IndexOf(gfxtest::Op::Text) + 1, g.calls.size()); }
 
   gfxtest::EventLog log;
   // Declared before g because g is built with a pointer to it, and members are constructed in
@@ -385,8 +435,7 @@
   EXPECT_FLOAT_EQ(entry->GetCharWidth(3), 0.f);
 
   // Selected: background, highlight at 0.2 over the text's 19 units (x0 = 70 - 9.5), then the text.
-  g.ClearCalls();
-  entry->Draw(g);
+  Redraw();
   std::vector<const gfxtest::DrawCall*> fills;
   for (const auto& c : g.calls)
     if (c.op == gfxtest::Op::Fill) fills.push_back(&c);
@@ -396,42 +445,71 @@
   ASSERT_TRUE(fills[1]->hasBlend);
   EXPECT_FLOAT_EQ(fills[1]->blend.weight, 0.2f);
   EXPECT_EQ(g.Count(gfxtest::Op::Text), 1);
-  // Collects the x of the path points recorded between the two fills, which outline the highlight:
-  // 70 ± 19 / 2.
-  float lo = 1e9f, hi = -1e9f;
-  bool afterFirstFill = false;
-  for (const auto& c : g.calls)
-  {
-    if (&c == fills[0]) afterFirstFill = true;
-    if (&c == fills[1]) break;
-    if (afterFirstFill && (c.op == gfxtest::Op::MoveTo || c.op == gfxtest::Op::LineTo))
-      lo = std::min(lo, c.a[0]), hi = std::max(hi, c.a[0]);
-  }
-  EXPECT_FLOAT_EQ(lo, 60.5f);
-  EXPECT_FLOAT_EQ(hi, 79.5f);
+  // The whole text is selected: 70 ± 19 / 2.
+  EXPECT_THAT(HighlightRange(), Spans(60.5f, 79.5f));
 
   // Caret at the end, no selection: a one-unit bar at the rounded position.
   entry->OnKeyDown(0, 0, Key(35));
-  g.ClearCalls();
-  entry->Draw(g);
-  lo = 1e9f, hi = -1e9f;
-  bool afterText = false;
-  for (const auto& c : g.calls)
-  {
-    afterText = afterText || c.op == gfxtest::Op::Text;
-    if (afterText && (c.op == gfxtest::Op::MoveTo || c.op == gfxtest::Op::LineTo))
-      lo = std::min(lo, c.a[0]), hi = std::max(hi, c.a[0]);
-  }
+  Redraw();
   // The text ends at 79.5, and the caret is a one-unit bar from 79 to 80.
-  EXPECT_FLOAT_EQ(lo, 79.f);
-  EXPECT_FLOAT_EQ(hi, 80.f);
+  EXPECT_THAT(CaretRange(), Spans(79.f, 80.f));
 
   // A closed field draws nothing and drops its blink.
   entry->Dismiss();
-  g.ClearCalls();
-  entry->Draw(g);
+  Redraw();
   EXPECT_TRUE(g.calls.empty());
   EXPECT_FALSE(entry->HasAnimation());
+}
+
+TEST_F(ITextEntryControlTest, TheHighlightCoversOnlyTheSelectedCharacters)
+{
+  g.metrics.SetKerning('A', 'V', -2.f);
+  Open(plain, "AVA");
+  // Widths 7, 5 and 7 put the boundaries at 60.5, 67.5, 72.5 and 79.5. Home, Right and
+  // Shift+Right select the V alone.
+  entry->OnKeyDown(0, 0, Key(36));
+  entry->OnKeyDown(0, 0, Key(39));
+  entry->OnKeyDown(0, 0, Key(39, "", true));
+  Redraw();
+  EXPECT_THAT(HighlightRange(), Spans(67.5f, 72.5f));
+
+  // Selected backwards from the end: first the last A, then the V as well.
+  entry->OnKeyDown(0, 0, Key(35));
+  entry->OnKeyDown(0, 0, Key(37, "", true));
+  Redraw();
+  EXPECT_THAT(HighlightRange(), Spans(72.5f, 79.5f));
+  entry->OnKeyDown(0, 0, Key(37, "", true));
+  Redraw();
+  EXPECT_THAT(HighlightRange(), Spans(67.5f, 79.5f));
+
+  // Home without shift drops the selection, and the highlight with it.
+  entry->OnKeyDown(0, 0, Key(36));
+  Redraw();
+  EXPECT_EQ(g.Count(gfxtest::Op::Text), 1);
+  EXPECT_FALSE(HighlightRange().has_value());
+}
+
+TEST_F(ITextEntryControlTest, TheCaretIsDrawnAtTheCursor)
+{
+  g.metrics.SetKerning('A', 'V', -2.f);
+  Open(plain, "AVA");
+  // Left edges of the caret for the cursor positions 0 to 3, half a unit before each boundary.
+  const float lefts[] = {60.f, 67.f, 72.f, 79.f};
+  entry->OnKeyDown(0, 0, Key(35));
+  for (int i = 3; i >= 0; --i)
+  {
+    ASSERT_EQ(entry->GetCursor(), i);
+    Redraw();
+    EXPECT_THAT(CaretRange(), Spans(lefts[i], lefts[i] + 1.f)) << "cursor " << i;
+    if (i > 0) entry->OnKeyDown(0, 0, Key(37));
+  }
+
+  // A press one unit past the boundary at 72.5 brings the caret there.
+  g.OnMouseDown({Press(73.5f, 30)});
+  g.OnMouseUp({Press(73.5f, 30)});
+  EXPECT_EQ(entry->GetCursor(), 2);
+  Redraw();
+  EXPECT_THAT(CaretRange(), Spans(72.f, 73.f));
 }
 
 TEST_F(ITextEntryControlTest, TheCaretBlinksHalfASecondOnHalfOff)
@@ -447,9 +525,16 @@
   entry->Animate();
   // At 600 ms, past the 500 ms visible phase, the caret is hidden.
   EXPECT_FALSE(entry->IsCaretVisible());
+  // The text is still drawn, but no caret follows it.
+  Redraw();
+  EXPECT_EQ(g.Count(gfxtest::Op::Text), 1);
+  EXPECT_FALSE(CaretRange().has_value());
   WaitMs(500);
   entry->Animate(); // past the period: shown again, and a new period starts
   EXPECT_TRUE(entry->IsCaretVisible());
+  // "1" is 7 wide and ends at 73.5.
+  Redraw();
+  EXPECT_THAT(CaretRange(), Spans(73.f, 74.f));
   // A new period began, so progress is back below the halfway mark.
   EXPECT_LT(entry->GetAnimationProgress(), 0.5);
   // A change shows it at once.
